The tests for output files written partial and renamed check a commit, a plain drop and a kept file, plus a tool that runs out of memory. They say nothing about an output that is discarded explicitly, one whose temporaries are removed by the interruption cleanup before it is committed, or one that cannot be renamed because a folder has its name. A tool ended by an unexpected exception is not checked either. Please cover these cases: the earlier file or folder stays, no partial file is left behind, and the failing tool ends with one line and status 70.

The promise these tests protect is stated in the comment at the top: an output is whole or not there at all, and an earlier file is kept until the new one is whole. In the loop over `commit`, the checks compare the text of `path` and count the entries in the folder, so they cover a partial file that is committed or simply goes out of scope. The death test then covers `std::bad_alloc`. Other ways in which an output can end are declared in the headers but are not pinned down here.

Three of those ways concern `PartialFile` itself. `discard()` is declared to remove the partial file at once, `removeRememberedTemporaries()` is what an interruption runs, and `commit()` is declared to return what failed and to remove the partial file when the rename fails. A regression in any of them would leave a stray file ending in `.partial` in a user's folder, or would lose the earlier output. The fourth way concerns `runGuarded`, which treats an allocation failure and any other exception alike according to its declaration, while the death test only throws the first kind.

Discarding and interrupting have the same expected outcome, so I put them in one test that loops over a bool, in the style the commit test already uses. What matters is when the removal happens. The destructor also removes an uncommitted partial file, so a check made after the object is gone would pass even if `discard()` did nothing. I therefore count the entries while `partial` is still alive. With an earlier `out.csv` holding "earlier\n" and a partial file holding "new\n", the folder has 2 entries before the call and must have 1 right after it, and `out.csv` must still read "earlier\n".

The count before the call is an `ASSERT_EQ` for a reason. If the partial file were never created in that folder, the later count of 1 would hold trivially and the test would prove nothing. Requiring 2 first makes the drop to 1 meaningful. Counting entries now happens in several places, so I move the `std::distance` expression into a small helper, `entriesIn`, and the existing check uses it with the same expected value of 1.

For the failed rename I need a cause that does not depend on permissions, because a test run as root ignores those. A folder standing at the final path does it: a regular file cannot be renamed over a directory, whoever runs the test. When `out.csv` is a folder, `commit()` must return something other than "", the scratch folder must again hold 1 entry, and that entry must still be a directory. A missing parent folder would not serve here, since the partial file could not be written in the first place and the rename would not be the step under test.

I also run `writeWholeFile` against the same folder, because it takes its own route through a partial file and documents a message starting with "cannot rename" for this failure. I check for that phrase only, since the rest of the text is not fixed by the declaration. For `commit()` I ask only for a non-empty result, as its declaration promises no wording.

The second death test throws `std::runtime_error` where the first throws `std::bad_alloc`. It expects `EXIT_UNEXPECTED`, which is 70, and an empty folder. The partial file alone would be weak evidence of cleanup, because stack unwinding may remove it through its destructor. I therefore also remember a temporary folder, `kestrune-fmu-x`, which no destructor in the test owns, so only the list of remembered temporaries can account for its removal.

Two details of that test need care. `runGuarded` is declared to return the status, and a death test statement that returns counts as a failure, so I pass the result to `std::exit`, much as a tool's main would end with it. This also holds if `runGuarded` ends the process itself. The message for an unexpected error is not spelled out in the declaration, so the pattern only requires exactly one line that begins with "kestrune-test: ". The out of memory test keeps its exact sentence.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour. The includes gain `<cstdlib>` for `std::exit` and `<stdexcept>` for `std::runtime_error`. The comment at the top has to name the added cases as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // An output written partial and renamed: whole or not at all, an earlier
-// file kept until the new one is whole; and a tool that runs out of memory
-// ends with one line and its temporaries removed, not an abort.
+// file kept until the new one is whole, also when the new one is discarded,
+// interrupted or cannot be renamed; and a tool that runs out of memory or
+// meets an unexpected error ends with one line and its temporaries removed,
+// not an abort.
 #include "common/interruption.h"
 #include "common/partial_file.h"
 #include "common/temporary_paths.h"
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
@@ -23,6 +27,11 @@
 
 fs::path scratch(const std::string &name) {
     return testing_files::scratch("kestrune-partial-test", name);
+}
+
+// How many files and folders stand directly in folder.
+auto entriesIn(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(PartialFile, ReplacesTheEarlierFileOnlyWhenCommitted) {
@@ -40,7 +49,7 @@
             }
         }
         EXPECT_EQ(text(path), commit ? "new\n" : "earlier\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(entriesIn(folder), 1);
     }
     // Kept (a failed run's rows up to its failure): it stays, and the
     // interruption's cleanup no longer removes it.
@@ -51,6 +60,40 @@
     EXPECT_EQ(text(kept.path()), "rows\n");
     // A folder that is gone: the failure says which file.
     EXPECT_NE(writeWholeFile((folder / "gone" / "x.json").string(), "{}").find("x.json"), std::string::npos);
+}
+
+TEST(PartialFile, KeepsTheEarlierFileWhenDiscardedOrInterrupted) {
+    const fs::path folder = scratch("discard");
+    const std::string path = (folder / "out.csv").string();
+    ASSERT_EQ(writeWholeFile(path, "earlier\n"), "");
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "discarded");
+        PartialFile partial(path);
+        std::ofstream(partial.path()) << "new\n";
+        ASSERT_EQ(entriesIn(folder), 2);
+        if (interrupted) {
+            removeRememberedTemporaries();
+        } else {
+            partial.discard();
+        }
+        // Removed at once, not only by the destructor.
+        EXPECT_EQ(entriesIn(folder), 1);
+        EXPECT_EQ(text(path), "earlier\n");
+    }
+}
+
+TEST(PartialFile, SaysWhatFailedWhenItCannotBeRenamed) {
+    const fs::path folder = scratch("rename");
+    const std::string path = (folder / "out.csv").string();
+    // A folder of the final name: no file can be renamed over it.
+    fs::create_directories(path);
+    PartialFile partial(path);
+    std::ofstream(partial.path()) << "new\n";
+    EXPECT_NE(partial.commit(), "");
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_NE(writeWholeFile(path, "new\n").find("cannot rename"), std::string::npos);
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(PartialFileDeathTest, RunningOutOfMemoryEndsWithOneLineAndNoTemporaries) {
@@ -73,5 +116,24 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(PartialFileDeathTest, AnUnexpectedErrorEndsWithOneLineAndNoTemporaries) {
+    const fs::path folder = scratch("error");
+    const std::string path = (folder / "out.csv").string();
+    EXPECT_EXIT(
+        {
+            watchForInterruption("kestrune-test");
+            setInterruptedWork("running load_step.ssp");
+            std::exit(runGuarded([&]() -> int {
+                PartialFile partial(path);
+                std::ofstream(partial.path()) << "rows\n";
+                rememberTemporary((folder / "kestrune-fmu-x").string());
+                fs::create_directories(folder / "kestrune-fmu-x");
+                throw std::runtime_error("unreadable row");
+            }));
+        },
+        testing::ExitedWithCode(EXIT_UNEXPECTED), "^kestrune-test: [^\n]+\n$");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
 } // namespace kestrune
